The view that the window tests compare records the pointer value the window holds, but not whether a cursor is really imposed on the screen. A proposal could therefore pass with the hourglass value set and no hourglass visible. Make the view carry that fact too, and check it when the pointer is set and put back, and during proposals, including ones made one after another. When a proposal fails, the view sampled while the message box is open should be the whole cleared window, not just its pointer value, because that is what the user has in front of them.

Vue is meant to hold what the user sees of the window, and Voit fills it from the controls. The pointer is the exception. Voit takes it from frm.MousePointer(), which returns the value the window remembers, 0 or 11. That is the program's own record of the pointer, not evidence that Qt shows anything different on the screen.

The two can part company because of how the pointer works. PointeurSouris keeps only valeur_ and knows no widget, yet its contract is to show over every control. The only way I can see for it to do that is Qt's application-wide override cursor, so a non-null QGuiApplication::overrideCursor() is the right sign that the hourglass is up. A fault in that step would leave valeur_ correct and the screen wrong, and the present comparison would not notice.

Take a proposal during which the window holds 11 but no override cursor is installed. Today Voit gives "0", an empty label, no ticks, 11 and true, which equals attendue, so the test passes. With a curseurImpose field between pointeur and boutonsActifs, the same situation gives 11 followed by false, while attendue asks for 11 followed by true, and the assertion fails on the first view.

I prefer a field in Vue to separate assertions on overrideCursor() beside each comparison. The spy in the random source already calls Voit before each draw, so a field reaches those moments without any extra sampling code. It also lets FenetreVide state that an idle window has no imposed cursor, and each comparison with that constant then checks it. I keep pointeur next to it, because the remembered value and the displayed cursor are two facts and a disagreement between them is exactly what I want to catch.

The field is a boolean, not a cursor shape. PointeurSouris promises an hourglass for 11, which probably means Qt::WaitCursor, but the exact shape is a choice of its implementation that I would have to check. Whether a cursor is imposed is enough to tell a visible wait from an idle window, and it does not tie these tests to one Qt constant.

Since the other tests now rely on the new field, it deserves a small test of its own. I tick two boxes, type "321" and keep the view. After frm.MousePointer(PointeurSouris::Sablier), the view must differ from the kept one only by pointeur at 11 and curseurImpose at true. After Defaut it must equal the kept view again. This shows that the field follows the pointer both ways, and that changing the pointer disturbs neither the target nor the ticks.

The proposal test clicks CmdProposer once and then checks only that pointeur is back to 0. Qt stacks override cursors, so one that is not restored would stay on the screen after the click, whatever the window remembers. I run three proposals in a row and check after each that pointeur is 0 and curseurImpose is false. The second and third also start from a window that holds a full game, so they check that the earlier game is cleared before the first draw. The recorded views have to be emptied at the start of each round; otherwise the non-empty assertion could be satisfied by views from the round before. I also expect six ticked boxes after each round, so that a round counts only if it produced a game.

The failed proposal has a related gap. Its name says that the message comes over a cleared window, yet while the box is open the timer samples only frm.MousePointer(). The full comparison with FenetreVide comes after the box has been answered. If the target still read "500" behind the box and was cleared only afterwards, each sample would be 0, the final view would be empty and the test would pass. Sampling Voit() instead gives a view whose cible is "500", which differs from FenetreVide.

Comparing with the whole FenetreVide at that moment is safe. The window is already cleared during the draws, the pointer is already expected to be the default while the box is open, and a modal dialog blocks input to other windows without changing what isEnabled() returns for their buttons. I do not require a minimum number of samples. The sampling timer runs at 1 ms and the one that answers the box at 5 ms, but on a stalled machine both can be due together, and an assertion on the count could then fail for reasons unrelated to the window.

Two details follow from the new field. Both constants built with braces need a value in the right position, because curseurImpose and boutonsActifs are both booleans and a swapped pair would compile silently. The comment above operator== speaks of five fields and has to say six. It also claims that a failure shows the whole view, which a comparison alone does not provide, so I make it say what the operator does guarantee: any difference in the view fails.

@@ -33,10 +33,13 @@
     std::set<std::int32_t> cochees;
     // The window's MousePointer value: 0 is PointeurSouris::Defaut and 11 is Sablier.
     std::int16_t pointeur;
+    // True when Qt shows a cursor imposed over every control, as the hourglass is. Unlike
+    // pointeur, it is read from the screen's side and not from the window's own record.
+    bool curseurImpose;
     // True only when all four buttons are enabled.
     bool boutonsActifs;
 
-    // The defaulted comparison checks all five fields, so a failure shows the whole view.
+    // The defaulted comparison checks all six fields, so any difference in the view fails.
     bool operator==(const Vue&) const = default;
 };
 
@@ -44,7 +47,12 @@
   protected:
     Vue Voit() {
         // boutonsActifs starts true and is ANDed with each button's state below.
-        Vue v{frm.TxtResultat.Text(), frm.LblInfo.Caption(), {}, frm.MousePointer(), true};
+        Vue v{frm.TxtResultat.Text(),
+              frm.LblInfo.Caption(),
+              {},
+              frm.MousePointer(),
+              QGuiApplication::overrideCursor() != nullptr,
+              true};
         for (std::int32_t i = 1; i <= 24; ++i)
             if (frm.Chk(i).Value() == 1) v.cochees.insert(i);
         for (const Bouton* b : {&frm.CmdGO, &frm.CmdProposer, &frm.CmdErase, &frm.CmdQuit})
@@ -54,7 +62,25 @@
 };
 
 // What Efface leaves: the target box holds "0", not an empty text.
-const Vue FenetreVide{"0", "", {}, 0, true};
+const Vue FenetreVide{"0", "", {}, 0, false, true};
+
+TEST_F(NouvellePartieTest, TheHourglassIsImposedOnTheScreenUntilThePointerIsPutBack) {
+    Coche({4, 9});
+    Tape("321");
+    const Vue avant = Voit();
+    EXPECT_EQ(avant.pointeur, 0);
+    EXPECT_FALSE(avant.curseurImpose);
+
+    frm.MousePointer(PointeurSouris::Sablier);
+    // Only the pointer changes: the target, the ticks and the buttons stay.
+    Vue attendue = avant;
+    attendue.pointeur = 11;
+    attendue.curseurImpose = true;
+    EXPECT_EQ(Voit(), attendue);
+
+    frm.MousePointer(PointeurSouris::Defaut);
+    EXPECT_EQ(Voit(), avant);
+}
 
 TEST_F(NouvellePartieTest, EffacerClearsTheWindowAndLeavesTheGameState) {
     Coche({2, 3, 7, 11, 12, 14});
@@ -138,13 +164,20 @@
     Coche({5, 6});
     std::vector<Vue> pendant;
     AvecSource<SourceEspionne> source([&] { pendant.push_back(Voit()); });
-    Clique(frm.CmdProposer);
-    ASSERT_FALSE(pendant.empty());
     // No control is disabled during a proposal.
-    const Vue attendue{"0", "", {}, 11, true};
-    for (const Vue& v : pendant)
-        ASSERT_EQ(v, attendue);
-    EXPECT_EQ(Voit().pointeur, 0);
+    const Vue attendue{"0", "", {}, 11, true, true};
+    // From the second round on, the window holds the game of the round before.
+    for (int partie = 0; partie < 3; ++partie) {
+        pendant.clear();
+        Clique(frm.CmdProposer);
+        ASSERT_FALSE(pendant.empty()) << "game " << partie;
+        for (const Vue& v : pendant)
+            ASSERT_EQ(v, attendue) << "game " << partie;
+        const Vue apres = Voit();
+        EXPECT_EQ(apres.cochees.size(), 6u) << "game " << partie;
+        EXPECT_EQ(apres.pointeur, 0) << "game " << partie;
+        EXPECT_FALSE(apres.curseurImpose) << "game " << partie;
+    }
 }
 
 TEST_F(NouvellePartieTest, EveryProposedGameIsSolvedByChercher) {
@@ -176,14 +209,14 @@
     Tape("500");
     AvecSource<> source(TestJeu::PartieInsoluble());
 
-    std::vector<std::int16_t> pointeurs;
+    std::vector<Vue> derriere;
     const auto boites = RepondAuxBoites([&] {
-        // Samples the pointer only while a modal box is open, to show that it is the default by
-        // then.
+        // Samples the view only while a modal box is open, to show that the window behind it is
+        // already cleared and the pointer already the default.
         QTimer guetteur;
         guetteur.setInterval(1);
         QObject::connect(&guetteur, &QTimer::timeout, [&] {
-            if (QApplication::activeModalWidget()) pointeurs.push_back(frm.MousePointer());
+            if (QApplication::activeModalWidget()) derriere.push_back(Voit());
         });
         guetteur.start();
         Clique(frm.CmdProposer);
@@ -192,8 +225,8 @@
     EXPECT_EQ(boites[0].Texte, "Impossible de générer une nouvelle partie, recommencer");
     EXPECT_EQ(boites[0].Icone, QMessageBox::Information);
     EXPECT_EQ(boites[0].Titre, "Ornavex");
-    for (const std::int16_t p : pointeurs)
-        EXPECT_EQ(p, 0);
+    for (const Vue& v : derriere)
+        EXPECT_EQ(v, FenetreVide);
     EXPECT_EQ(Voit(), FenetreVide);
     // The source saw exactly 50 * 7 draws before the proposal failed.
     EXPECT_EQ(source->tirages, 50 * 7);
